The bar along the bottom of the sample picture is meant to show at a glance which camera a stream belongs to, but it has only eight colours for camera numbers 0 to 999. Cameras 1, 9 and 17 therefore get identical bars, and on a wall of small tiles the bar cannot settle which stream is which. Make the bar differ for every valid camera number, using a pattern that stays put from frame to frame. Cameras 0 to 7 must keep the pictures they have now, bar colours must not change, and the text overlay stays on top where it meets the bar.

The camera bar in drawTestPicture is filled with one chroma pair, taken from kHues by o.camera % 8. Its luma is always 120, and its height depends only on the picture height. So nothing in the bar depends on the camera number except the remainder after division by 8, while validate accepts camera numbers from 0 to 999. That leaves 1000 valid cameras sharing eight bars, and the comment beside the lookup already admits that camera 9 uses the same pair as camera 1.

Take a 352×240 picture as a concrete case. The bar height is 240 / 16 = 15, rounded down to 14, so the bar fills rows 226 to 239. Camera 1 gives kHues[1], which is {54, 34}, and camera 9 gives kHues[1] as well. Both bars have luma 120 and the same chroma in every sample. Camera 17 gives the same result again, so three streams cannot be told apart by the one element that is there to identify them.

The text overlay does carry the camera number, but it serves a different purpose. It has to be read character by character, which is hard in a small tile. A check on decoded pixels would need to recognise glyphs to use it. The bar is the part that can be compared at a glance or by sampling a few luma values, so the bar is where the missing information belongs.

The obvious alternative is a longer kHues table. It would postpone the problem but not solve it: a thousand chroma pairs would lie so close together that neither an eye nor a lossy encode could separate them reliably. Changing the table would also recolour existing cameras. I therefore keep the eight pairs exactly as they stand and add the missing part of the number in luma, which leaves the colour of the bar alone.

The missing part is o.camera / 8, the number of times the colours have been used up before this camera. Together with the remainder it determines the camera number completely, so two different cameras can no longer have the same bar. For camera 999 the quotient is 124, which fits in seven bits. Seven marks, each either bright or dark, are therefore enough for the whole valid range.

I draw those bits as a row of marks at the right end of the bar, with the most significant bit on the left. A set bit gets luma 220 and a clear bit gets luma 40, against the bar's own 120. Drawing clear bits as dark marks, instead of leaving them out, matters for the reader: all seven positions are visible, so nobody has to estimate where a lone bright mark sits. The wide distance between the two values should probably survive coarse quantisation too.

Cameras 0 to 7 have a quotient of 0, and for them I draw no marks. Their colours are already unique within the first eight numbers, and the absence of marks is itself distinct from any row with at least one bright mark. This also keeps their pictures as they are today, which matters because Options defaults to camera 1 and the playback and recorder code draws its clips through this encoder. For cameras from 8 upwards the picture does change, and so do the encoded bytes. That is the visible effect of the request.

The marks have to fit every width that validate allows, from 16 to 4096, and they have to sit on even coordinates because fillRect rounds edges down to even values. I use a pitch of width / 32 rounded down to even, with a minimum of 2. At width 16 the pitch is 2, so the seven marks take 14 columns and start at column 2. At width 4096 the pitch is 128 and the row takes 896 columns. The row therefore fits at both ends of the range.

Neighbouring marks with the same value would run together into one block, so each mark leaves a gap on its right where the bar shows through. The gap is a quarter of the pitch rounded down to even, and at least 2. With a pitch of 2 there is no room for a gap, because a single chroma sample already spans two luma columns, so the marks touch there. Their positions still follow from the width, so a pixel check can read them.

With the new lines, camera 9 at 352×240 has a quotient of 1. The pitch is 10, the gap is 2 and each mark is 8 wide. The marks start at columns 282, 292 and so on up to 342. The first six are dark and the last one, covering columns 342 to 349, is bright. Camera 17 has a quotient of 2, so the bright mark is the sixth, at column 332. Camera 1 has no marks at all. All three keep the chroma pair {54, 34}.

The order of drawing deserves some care. The bar comes before the black text box, so on very low pictures, where the box probably reaches down to the bar, the box covers whatever lies beneath it. I keep that order, because the text is what a viewer reads first and the marks should not cut through it. The marks sit at the right end and the box starts at the top left, so on ordinary picture sizes the two are well apart.

The upper camera limit now matters in two places: validate enforces it, and the number of marks depends on it. I give the limit a name and use it in the comparison, with a static_assert that the largest quotient fits in the marks. If somebody later raises the limit beyond what seven bits can hold, the build fails instead of two cameras silently sharing a bar again. The error text stays exactly as it is, since the tool that validates options may well show it to the user.

For structure, I move the bar drawing out of drawTestPicture into a helper of its own, with the geometry in small functions beside textScale and lineCount. The colour table moves to the constants, where its size can be named and used for both the remainder and the quotient. The marks go through fillRect with the bar's own Cb and Cr, so the chroma samples beneath them receive the values they already hold, and clipping is handled as it is for the bar.

A test should draw cameras 1, 9 and 17 at the same frame index and compare the bars: equal chroma throughout, and luma that differs between every pair. It should sample camera 9 at the centre of each mark and expect six values of 40 followed by one of 220. Camera 999 should give five bright marks followed by two dark ones, since 124 is 1111100 in binary. A loop over all valid camera numbers at 352×240 could also confirm that no two bars are equal, and a case at width 16 would pin down the narrowest layout. There the height should be large enough to keep the text box off the bar.

@@ -1,10 +1,10 @@
 /*
  * Generates synthetic camera video: each frame is drawn into a planar 4:2:0 picture and encoded
  * with xvidcore. The picture has moving bands, a bouncing square, a coloured bar for the camera
- * and a text overlay giving the camera number and a timestamp. SampleEncoder owns the xvid handle
- * and the buffers and yields one encoded frame per next() call. writeStream writes the raw frames
- * one after another into a staged file and commits it only after every write and the close have
- * succeeded.
+ * (with marks that tell apart the cameras sharing a colour) and a text overlay giving the camera
+ * number and a timestamp. SampleEncoder owns the xvid handle and the buffers and yields one
+ * encoded frame per next() call. writeStream writes the raw frames one after another into a staged
+ * file and commits it only after every write and the close have succeeded.
  */
 #include "tools/samplemaker/include/samplevideo/sample_video.h"
 
@@ -31,12 +31,52 @@
 constexpr int kLineHeight = 9;    // glyph plus two rows of space
 constexpr int kLongestLine = 11;  // "HH:MM:SS.FF"
 
+constexpr int kMaxCamera = 999;  // the highest camera number validate() accepts
+
+// The camera bar's chroma pairs (Cb, Cr). The camera number picks one by its remainder, so camera
+// 9 has the same pair as camera 1.
+constexpr int kHueCount = 8;
+constexpr uint8_t kHues[kHueCount][2] = {{90, 240},  {54, 34},  {240, 110}, {16, 146},
+                                         {200, 200}, {110, 60}, {160, 30},  {30, 200}};
+constexpr uint8_t kBarLuma = 120;
+
+// Cameras sharing a chroma pair differ in camera / kHueCount. The bar shows that quotient in
+// binary as a row of marks: bright for a set bit, dark for a clear one.
+constexpr int kMarkCount = 7;
+constexpr uint8_t kMarkSetLuma = 220;
+constexpr uint8_t kMarkClearLuma = 40;
+static_assert(kMaxCamera / kHueCount < (1 << kMarkCount),
+              "the marks must be able to show every camera number");
+
 // Integer scale for the 5×7 font. For example, 640×480 gives min(6, 8) = 6; small pictures use 1.
 int textScale(const Options& o) { return std::max(1, std::min(o.height / 80, o.width / 80)); }
 
 // With a start time the overlay adds a date line; otherwise it shows the camera line and the
 // elapsed time.
 int lineCount(const Options& o) { return o.startTime != 0 ? 3 : 2; }
+
+// Height of the camera bar at the bottom of the picture; even, at least 2.
+int barHeight(const Options& o) { return std::max(2, (o.height / 16) & ~1); }
+
+// How often the chroma pairs have been used up before this camera: 0 for cameras 0..7, 1 for
+// 8..15, 124 for 999.
+int hueRepeat(const Options& o) { return o.camera / kHueCount; }
+
+// Where a mark lies in the camera bar; mark 0 is the leftmost and the row ends at the right edge.
+Box markBox(const Options& o, int mark) {
+    // The pitch is even and the whole row fits the narrowest picture: 16 wide gives a pitch of 2
+    // and a row of 14.
+    const int pitch = std::max(2, (o.width / 32) & ~1);
+    // The bar shows through a gap to the right of each mark, so equal neighbours do not run
+    // together. A pitch of 2 has no room for one. Example: 352 wide gives pitch 10 and gap 2.
+    const int gap = pitch < 4 ? 0 : std::max(2, (pitch / 4) & ~1);
+    Box box;
+    box.x = o.width - (kMarkCount - mark) * pitch;
+    box.y = o.height - barHeight(o);
+    box.width = pitch - gap;
+    box.height = barHeight(o);
+    return box;
+}
 
 // A triangle wave 0..span..0 with the given step per frame.
 int bounce(int64_t index, int step, int span) {
@@ -66,13 +106,36 @@
     }
 }
 
+// Draws the bar along the bottom in the camera's colour and, from camera 8 on, the marks that tell
+// it from the other cameras of that colour. The bar is the same in every frame of a stream.
+void drawCameraBar(const Options& o, uint8_t* py, int yStride, uint8_t* pu, uint8_t* pv,
+                   int uvStride) {
+    const uint8_t* hue = kHues[o.camera % kHueCount];
+    const int bar = barHeight(o);
+    fillRect(o, 0, o.height - bar, o.width, bar, kBarLuma, hue[0], hue[1], py, yStride, pu, pv,
+             uvStride);
+    // The first cameras are told apart by colour alone and have a plain bar.
+    const int repeat = hueRepeat(o);
+    if (repeat == 0) return;
+    // The most significant bit is on the left. Example: camera 17 gives 2, so the sixth of the
+    // seven marks is bright and the others are dark.
+    for (int mark = 0; mark < kMarkCount; ++mark) {
+        const bool set = ((repeat >> (kMarkCount - 1 - mark)) & 1) != 0;
+        const uint8_t luma = set ? kMarkSetLuma : kMarkClearLuma;
+        const Box box = markBox(o, mark);
+        // The marks keep the bar's chroma, so its colour is the same all along.
+        fillRect(o, box.x, box.y, box.width, box.height, luma, hue[0], hue[1], py, yStride, pu, pv,
+                 uvStride);
+    }
+}
+
 }  // namespace
 
 void validate(const Options& o) {
     // Problems are reported as std::invalid_argument; SampleEncoder calls this first, and
     // writeStream turns the exception into its error string.
     auto fail = [](const char* what) { throw std::invalid_argument(what); };
-    if (o.camera < 0 || o.camera > 999) fail("camera must be 0..999");
+    if (o.camera < 0 || o.camera > kMaxCamera) fail("camera must be 0..999");
     if (o.width < 16 || o.width > 4096 || o.width % 2) fail("width must be even, 16..4096");
     if (o.height < 16 || o.height > 4096 || o.height % 2) fail("height must be even, 16..4096");
     if (o.fps < 1 || o.fps > 120) fail("fps must be 1..120");
@@ -152,16 +215,11 @@
     const int bx = bounce(index, 4, w - size) & ~1;
     const int by = (h / 3 + bounce(index, 2, h / 3)) & ~1;
     fillRect(o, bx, by, size, size, 210, 90, 190, py, yStride, pu, pv, uvStride);
-    // A bar along the bottom in the camera's own colour.
-    static const uint8_t kHues[8][2] = {{90, 240},  {54, 34},  {240, 110}, {16, 146},
-                                        {200, 200}, {110, 60}, {160, 30},  {30, 200}};
-    const int bar = std::max(2, (h / 16) & ~1);
-    // The camera number picks one of eight fixed chroma pairs; camera 9 uses the same pair as
-    // camera 1.
-    const auto& hue = kHues[o.camera % 8];
-    fillRect(o, 0, h - bar, w, bar, 120, hue[0], hue[1], py, yStride, pu, pv, uvStride);
-
-    // The text: white on a black box, top left.
+    // A bar along the bottom whose colour and marks together identify the camera.
+    drawCameraBar(o, py, yStride, pu, pv, uvStride);
+
+    // The text: white on a black box, top left. It is drawn last, so it stays on top where a very
+    // low picture makes the box reach the bar.
     const Box box = textBox(o);
     fillRect(o, box.x, box.y, box.width, box.height, 16, 128, 128, py, yStride, pu, pv, uvStride);
     const int s = textScale(o);
